The start and exit steps take and give back the two count semaphores by hand, and each place has to pair MOXNGSSS with the node totals and the table semaphore with the connection counts itself. The task-limit check is the worst: it gives MOXNGSSS back in two places and calls the clean-up of ended tasks' connection counts on both ways out. Rework the counting code so that a count is changed only while its own semaphore is held, and the semaphore is given back on every return. Results, messages, traces and their order must stay as they are for both agents.

The counting steps all follow one rule: a node total changes under MOXNGSSS, and a connection's task or conversation count changes under the table semaphore of the direction. The header that declares tc_count_raise and tc_count_lower states this rule, and also says that the two kinds of count never go into one call. The present code obeys it, but only because each place repeats the right pairing by hand.

There are seven such takes. The router's start, the limit check and the end of a task take ws->sss_sema. The limit check's clean-up, tc_count_conversation, tc_give_conversation and the first half of tc_give_task_count take ws->table_sema. Nothing ties the handle passed to tc_sema_take to the bits passed to the count call a line or two later. Lowering TC_HELD_TOTAL under the table semaphore would compile and would probably go unnoticed until two tasks ended together.

The limit check shows the second weakness. It takes MOXNGSSS at the top and gives it back in two places, once before the refusal is logged and once after the optional raise. The lambda give_back_connection_counts must then be called on both ways out, and only after the matching give. A third way out would have to repeat both calls in the right order, and a forgotten give would leave the semaphore held by a live task.

I want the pairing stated once. A small guard class takes a semaphore in its constructor and gives it back in its destructor, and two classes derive from it. node_totals_guard always uses ws->sss_sema and offers only operations on the totals. connection_counts_guard always uses ws->table_sema and offers only operations on the connection's task and conversation counts. Once the counting functions go through these classes, choosing the wrong semaphore for a count is no longer a slip that one line can make.

A plain scoped guard that takes any handle would solve the release but not the pairing, because each place would still name both the semaphore and the bits. Going the other way and letting each guard operation take and give the semaphore itself would be wrong here. The limit test and the raise must share one hold, otherwise two starting tasks could both pass at the last place. The messages that print a count after it changed also need the hold to last until the value is read.

The limit check therefore splits into two steps. take_place does everything that needs the totals: the test, giving back what ended tasks hold, the second test, the figures for the refusal and the raise. It returns a limit_result with below, gave_back, unheld and counted. By the time tc_below_task_limit receives that result, the guard has gone out of scope and MOXNGSSS is free, so logging and the table semaphore can follow safely.

This also removes the need for the lambda. On a refusal the present order is to give the semaphore back, log the messages, then give back the connection counts. On a pass it is to give the semaphore back, then give back the connection counts. Both become one sequence: log if there was no place, give back the connection counts if gave_back is set, and return below. The order of the visible steps is the same as today on either way out.

Take a start with count_self set, task totals of 60 and 40, and no ended tasks. TC_MAX_TASKS is 100, so the first test holds, tc_count_give_back_dead returns 0 and gave_back is false. Today the function traces that too many tasks are active, logs TC_MSG_TOO_MANY_TASKS and returns false. Under the new lines take_place returns below false and gave_back false, the same message is logged, the table semaphore is not touched, and the result is again false. If unheld is 0, the second message stays away in both.

Now take the same totals with two units in the direction whose total is 40 belonging to ended tasks, and a starting task in the direction with 60. Today the two units go back, the trace reports 98, the second test passes and the total of 60 becomes 61. MOXNGSSS is then given back and the connection counts are cleaned up under the table semaphore. The new lines reach the same 98 and 61, return below true and gave_back true, and do the same clean-up afterwards.

One edge case decides how connection_counts_guard reads the entry. The clean-up in the limit check needs the table semaphore but no connection entry, and a task can reach that check before it is bound, when ws->conn is TC_NO_CONN. tc_conn_entry treats an invalid index as fatal. So the guard must not look the entry up in its constructor; counts() does it on request, and only the functions that work on a bound connection call it.

The references have to stay references. tc_count_conversation logs the task count after the raise, and the traces in tc_give_conversation and at the end of tc_give_task_count show the lowered value. own() and counts() therefore return const references into the shared segment, bound before the change and read after it, as now. Making them const also keeps these functions from changing a count behind the guard.

Scope now decides when a semaphore is given back, so I check each scope. In tc_give_task_count the first guard lives inside the conn_counted block and ends at its brace, before the second guard is made, so the two semaphores are still never held together. The router's adoption sits in its own if block in the same way. In the other functions the guard ends at the return, straight after the last log or trace, which is where the explicit give stands today.

Giving back in a destructor needs one more thought, because destructors are noexcept by default. A failed tc_sema_give is a fatal internal error that ends the process, so nothing has to propagate out of it. The guards are not copyable, since a copy would give the same semaphore back twice.

Both agents call these functions with the arguments they pass today, and no signature changes. Tests should pin down the limit check at one below the limit, at the limit with no ended tasks, and at the limit with an ended holder whose place is freed, each with and without count_self. They should also check that both semaphores can be taken again after every outcome, and that an unbound task can pass through the clean-up without a fatal error.

@@ -10,6 +10,81 @@
 #include "tc/common/segments_of_other_size.h"
 #include "zel_cause.h"
 #include "zelfs.h"
+
+namespace {
+
+// One hold of a semaphore that guards counts, given back at the end of the scope. Only the two
+// classes below make one: each ties a kind of count to the semaphore it is changed under.
+class counts_guard {
+public:
+    counts_guard(const counts_guard&) = delete;
+    counts_guard& operator=(const counts_guard&) = delete;
+
+protected:
+    counts_guard(tws* ws, co_sema_handle sema, const char* fn, const char* module)
+        : ws_(ws), sema_(sema), fn_(fn), module_(module) {
+        tc_sema_take(ws_, sema_, fn_, module_);
+    }
+    ~counts_guard() { tc_sema_give(ws_, sema_, fn_, module_); }
+
+    tws* const ws_;
+    const co_sema_handle sema_;
+    const char* const fn_;
+    const char* const module_;
+};
+
+// The node's task totals, under MOXNGSSS.
+class node_totals_guard : counts_guard {
+public:
+    node_totals_guard(tws* ws, const char* fn, const char* module)
+        : counts_guard(ws, ws->sss_sema, fn, module) {}
+
+    // The total of this task's direction; a reference, so that it shows a later change.
+    [[nodiscard]] const uint16_t& own() const { return ws_->ctl->task_total[ws_->dir]; }
+    // Adds both directions, as the limit is for the node, and reads the counts afresh at each call.
+    [[nodiscard]] uint32_t running() const {
+        return uint32_t{ws_->ctl->task_total[0]} + ws_->ctl->task_total[1];
+    }
+    // Units of both totals that no live task accounts for.
+    [[nodiscard]] uint32_t unheld() const {
+        return tc_count_unheld(ws_, TC_NO_CONN, 0, TC_HELD_TOTAL) +
+               tc_count_unheld(ws_, TC_NO_CONN, 1, TC_HELD_TOTAL);
+    }
+    void adopt_router() { tc_count_adopt_router(ws_, ws_->conn, ws_->dir); }
+    void raise() { tc_count_raise(ws_, ws_->conn, ws_->dir, TC_HELD_TOTAL); }
+    void lower() { tc_count_lower(ws_, ws_->conn, ws_->dir, TC_HELD_TOTAL); }
+    // True when ended tasks of either direction held units of the totals.
+    [[nodiscard]] bool give_back_ended() {
+        return tc_count_give_back_dead(ws_, TC_DIRECTIONS, TC_HELD_TOTAL) > 0;
+    }
+};
+
+// The task and conversation counts of connections in this task's direction, under the table
+// semaphore that the task opened.
+class connection_counts_guard : counts_guard {
+public:
+    connection_counts_guard(tws* ws, const char* fn, const char* module)
+        : counts_guard(ws, ws->table_sema, fn, module) {}
+
+    // The counts of the bound connection. Looked up only when asked for: a task that is not bound
+    // yet may need the guard too, and for it the lookup would be fatal.
+    [[nodiscard]] const tc_conn_counts& counts() const {
+        return tc_conn_entry(ws_, ws_->conn, fn_, module_).counts[ws_->dir];
+    }
+    // The conversation always, the task as well only with `with_task`, in one call.
+    void raise(bool with_task) {
+        tc_count_raise(ws_, ws_->conn, ws_->dir,
+                       static_cast<uint16_t>(TC_HELD_CONVERSATION | (with_task ? TC_HELD_TASK : 0)));
+    }
+    void lower_task() { tc_count_lower(ws_, ws_->conn, ws_->dir, TC_HELD_TASK); }
+    void lower_conversation() { tc_count_lower(ws_, ws_->conn, ws_->dir, TC_HELD_CONVERSATION); }
+    // What ended tasks of this direction hold on any connection.
+    void give_back_ended() {
+        (void)tc_count_give_back_dead(ws_, ws_->dir, TC_HELD_TASK | TC_HELD_CONVERSATION);
+    }
+};
+
+}  // namespace
 
 // Attaches all four segments, then refuses those of another size, and only then lets the rebuild
 // after a reboot work on them. On false the pointers found stay set, except the control segment's
@@ -99,9 +174,8 @@
     // here, and every way out of it gives them back: a router killed
     // meanwhile leaves nothing counted for nobody.
     if (ws->start_mode == static_cast<uint16_t>(START_MODE::ROUTER)) {
-        tc_sema_take(ws, ws->sss_sema, fn, module);
-        tc_count_adopt_router(ws, ws->conn, ws->dir);
-        tc_sema_give(ws, ws->sss_sema, fn, module);
+        node_totals_guard totals(ws, fn, module);
+        totals.adopt_router();
     }
     tc_trace(ws, TC_TRC_FLOW, fn, "Getting free-token queue");
     // On a refusal *token_held is not written, so the caller sets it to false beforehand. From the
@@ -139,81 +213,93 @@
     return false;
 }
 
+namespace {
+
+// What one hold of the totals found, for the steps that wait until it is given back.
+struct limit_result {
+    bool below = false;       // there was a place; a task that counts itself now has it
+    bool gave_back = false;   // ended tasks held units of the totals, now given back
+    uint32_t unheld = 0;      // on a refusal: units that no live task accounts for
+    uint32_t counted = 0;     // on a refusal: units counted at the same moment
+};
+
+// The part of the limit check that needs the totals, all of it in one hold of MOXNGSSS, which is
+// given back on return.
+limit_result take_place(tws* ws, bool count_self, const char* raised_trace, const char* fn, const char* module) {
+    node_totals_guard totals(ws, fn, module);
+    limit_result result;
+    // Tasks that ended without giving back their counts hold no room; their
+    // connection counts of this direction go back too, once this semaphore
+    // is given back.
+    result.gave_back = totals.running() >= TC_MAX_TASKS && totals.give_back_ended();
+    if (result.gave_back)
+        tc_trace(ws, TC_TRC_LIMIT, fn, "Counts of ended tasks given back, now %lu", totals.running());
+    // Tested again, as the step above may have made room.
+    result.below = totals.running() < TC_MAX_TASKS;
+    if (!result.below) {
+        tc_trace(ws, TC_TRC_LIMIT, fn, "Too many tasks already active");
+        // Both figures are taken within the same hold, so the message compares numbers of one
+        // moment; the logging itself waits until the semaphore is free.
+        result.unheld = totals.unheld();
+        result.counted = totals.running();
+        return result;
+    }
+    // Raised before the semaphore is given back: with one place left, the first of two starting
+    // tasks fills it and the second finds the limit reached.
+    if (count_self) {
+        totals.raise();
+        // raised_trace is itself the format, so the caller's text must take exactly this one
+        // count.
+        tc_trace(ws, TC_TRC_DETAIL, fn, raised_trace, totals.own());
+    }
+    return result;
+}
+
+}  // namespace
+
 // Works in up to two separate holds: the totals under MOXNGSSS, then, only if dead tasks were
 // found, the connection counts under the table semaphore. The second step runs on both ways out.
 bool tc_below_task_limit(tws* ws, bool count_self, const char* raised_trace, const char* fn, const char* module) {
-    tc_sema_take(ws, ws->sss_sema, fn, module);
-    // Adds both directions, as the limit is for the node, and reads the counts afresh at each
-    // call, so the test below sees what was given back.
-    const auto total = [ws] { return uint32_t{ws->ctl->task_total[0]} + ws->ctl->task_total[1]; };
-    // Tasks that ended without giving back their counts hold no room; their
-    // connection counts of this direction go back too, once this semaphore
-    // is given back.
-    const bool gave_back =
-        total() >= TC_MAX_TASKS && tc_count_give_back_dead(ws, TC_DIRECTIONS, TC_HELD_TOTAL) > 0;
-    if (gave_back) tc_trace(ws, TC_TRC_LIMIT, fn, "Counts of ended tasks given back, now %lu", total());
-    // Called only after MOXNGSSS has been given back, so this function never holds both semaphores
-    // at once. It covers ws->dir alone, the direction whose table semaphore this task opened.
-    const auto give_back_connection_counts = [&] {
-        if (!gave_back) return;
-        tc_sema_take(ws, ws->table_sema, fn, module);
-        (void)tc_count_give_back_dead(ws, ws->dir, TC_HELD_TASK | TC_HELD_CONVERSATION);
-        tc_sema_give(ws, ws->table_sema, fn, module);
-    };
-    if (total() >= TC_MAX_TASKS) {
-        tc_trace(ws, TC_TRC_LIMIT, fn, "Too many tasks already active");
-        // Both figures are taken within the same hold, so the message compares numbers of one
-        // moment; the logging itself waits until the semaphore is free.
-        const uint32_t unheld = tc_count_unheld(ws, TC_NO_CONN, 0, TC_HELD_TOTAL) +
-                                tc_count_unheld(ws, TC_NO_CONN, 1, TC_HELD_TOTAL);
-        const uint32_t counted = total();
-        tc_sema_give(ws, ws->sss_sema, fn, module);
+    const limit_result result = take_place(ws, count_self, raised_trace, fn, module);
+    if (!result.below) {
         co_log2(ws, TC_MSG_TOO_MANY_TASKS, 0, 0, nullptr, "");
-        if (unheld > 0) co_log2(ws, TC_MSG_TASKS_UNHELD, 0, 0, nullptr, "%lu|%lu", unheld, counted);
-        give_back_connection_counts();
-        return false;
-    }
-    // Raised before the semaphore is given back: with one place left, the first of two starting
-    // tasks fills it and the second finds the limit reached.
-    if (count_self) {
-        tc_count_raise(ws, ws->conn, ws->dir, TC_HELD_TOTAL);
-        // raised_trace is itself the format, so the caller's text must take exactly this one
-        // count.
-        tc_trace(ws, TC_TRC_DETAIL, fn, raised_trace, ws->ctl->task_total[ws->dir]);
-    }
-    tc_sema_give(ws, ws->sss_sema, fn, module);
-    give_back_connection_counts();
-    return true;
+        if (result.unheld > 0)
+            co_log2(ws, TC_MSG_TASKS_UNHELD, 0, 0, nullptr, "%lu|%lu", result.unheld, result.counted);
+    }
+    // MOXNGSSS has been given back by now, so this function never holds both semaphores at once.
+    // This covers ws->dir alone, the direction whose table semaphore this task opened.
+    if (result.gave_back) {
+        connection_counts_guard held(ws, fn, module);
+        held.give_back_ended();
+    }
+    return result.below;
 }
 
 // The two flags are set only after the counts are raised and are never cleared here, so the caller
 // can tell from them what it has to give back at its end.
 void tc_count_conversation(tws* ws, bool count_task, uint16_t& task_counted, uint16_t& conv_counted,
                            uint32_t started_msg, const char* fn, const char* module) {
-    tc_sema_take(ws, ws->table_sema, fn, module);
+    connection_counts_guard held(ws, fn, module);
     // A reference, not a copy: the task count logged below is the one after the raise, read while
     // the semaphore still keeps others from changing it.
-    tc_conn_counts& counts = tc_conn_entry(ws, ws->conn, fn, module).counts[ws->dir];
+    const tc_conn_counts& counts = held.counts();
     // One call raises everything this task takes on: the conversation always, the task as well
     // only when count_task is set.
-    tc_count_raise(ws, ws->conn, ws->dir,
-                   static_cast<uint16_t>(TC_HELD_CONVERSATION | (count_task ? TC_HELD_TASK : 0)));
+    held.raise(count_task);
     if (count_task) task_counted = 1;
     conv_counted = 1;
     if (count_task)
         co_log2(ws, started_msg, 0, 0, nullptr, "%hu|%s|%hu", ws->start_mode, tc_conn_name(ws, ws->conn),
                 counts.tasks);
-    tc_sema_give(ws, ws->table_sema, fn, module);
 }
 
 // Lowers the conversation alone; the task's own count stays until tc_give_task_count.
 void tc_give_conversation(tws* ws, const char* fn, const char* module) {
-    tc_sema_take(ws, ws->table_sema, fn, module);
+    connection_counts_guard held(ws, fn, module);
     // Bound by reference before the count is lowered, so the trace shows the new value.
-    const uint16_t& conversations = tc_conn_entry(ws, ws->conn, fn, module).counts[ws->dir].conversations;
-    tc_count_lower(ws, ws->conn, ws->dir, TC_HELD_CONVERSATION);
+    const uint16_t& conversations = held.counts().conversations;
+    held.lower_conversation();
     tc_trace(ws, TC_TRC_DETAIL, fn, "Decremented conversation count, now %hu", conversations);
-    tc_sema_give(ws, ws->table_sema, fn, module);
 }
 
 // Undoes the counts in two holds, one after the other and never nested: the connection's task
@@ -223,20 +309,18 @@
     // A task that ends before it was counted in its connection passes false here and gives back
     // only the total.
     if (conn_counted) {
-        tc_sema_take(ws, ws->table_sema, fn, module);
+        connection_counts_guard held(ws, fn, module);
         tc_trace(ws, TC_TRC_FLOW, fn, "Decrementing task count");
-        const uint16_t& tasks = tc_conn_entry(ws, ws->conn, fn, module).counts[ws->dir].tasks;
-        tc_count_lower(ws, ws->conn, ws->dir, TC_HELD_TASK);
+        const uint16_t& tasks = held.counts().tasks;
+        held.lower_task();
         co_log2(ws, ended_msg, 0, 0, nullptr, "%hu|%s|%hu", ws->start_mode, tc_conn_name(ws, ws->conn), tasks);
-        tc_sema_give(ws, ws->table_sema, fn, module);
     }
     // Not conditional: the caller must hold a unit of the total, raised by itself at the limit
     // check or taken over from the router.
-    tc_sema_take(ws, ws->sss_sema, fn, module);
-    const uint16_t& total = ws->ctl->task_total[ws->dir];
-    tc_count_lower(ws, ws->conn, ws->dir, TC_HELD_TOTAL);
+    node_totals_guard totals(ws, fn, module);
+    const uint16_t& total = totals.own();
+    totals.lower();
     tc_trace(ws, TC_TRC_DETAIL, fn, total_trace, total);
-    tc_sema_give(ws, ws->sss_sema, fn, module);
 }
 
 // Always returns 0. Reason 0 is only traced; 15 sets the shutdown flag without a message; 11 sets
